Sketches and differences are read back from stored text, and a part of a hash list that is not a hexadecimal number is silently skipped. If a whole list is unreadable, it passes for a version with no pieces of its own, so `nearer()` can name a version on no evidence. If only some parts are unreadable, shares and resemblance are computed as if the rest were the full list. Text damaged this way should count as telling nothing: `nearer()` should answer `Neither`, and `resemblance()` should give 0. Results for intact text must not change.

`hashesOf()` turns the stored text of a hash list back into numbers. It splits the list at each ".", converts each part with `toULongLong()` in base 16, and keeps the value only when the conversion succeeds. A part that fails leaves no trace. The result is a plain vector, so whoever receives it cannot tell a list that was written empty from a list where nothing could be read.

That difference matters most in `nearer()`. An empty list has a precise meaning there: the version has no pieces of its own, because the other version only added or only removed lines. `shareFound()` gives -1 for it, and the code then derives the missing share as one minus the share of the other version. This is sound when the list really was written empty, but it is wrong when the list had content that could not be parsed.

Take the differences "normal-differs:zz/a" and a file that does not hold piece a. Today the first list comes back empty and the second holds one hash. The second share is 0 of 1, so 0, and the first share is -1, which becomes 1.0 - 0, so 1. The function has found nothing at all, yet it gives the first version a full share and so probably returns `Nearer::First`. With the new lines, "zz" makes the first list unreadable, `ownPiecesOf()` gives nothing, and the answer is `Nearer::Neither`.

Partial damage skews the result in a quieter way. With "normal-differs:zz.yy.5/a", the first list shrinks to the single hash 5. A file that holds that one piece gets a share of 1 for the first version, although the text named three pieces and two of them are unknown. The fraction is computed over whatever happened to survive, and nothing tells the caller so.

`resemblance()` has the same weakness through `sketchHashes()`. For "normal-sketch:zz.5" against "normal-sketch:5", both vectors are {5} today, so the two contents look identical, although the first text names a piece that the second lacks. After the change, the first sketch yields no hashes, the existing `a.empty()` check applies, and the result is 0.0.

I make `hashesOf()` return a `std::optional`. An empty list still gives an engaged optional with an empty vector, and a list with any unreadable part gives `std::nullopt`. This puts the distinction where the information exists. A check in `nearer()` alone, comparing an empty vector with a non-empty string, would catch the fully unreadable list but not the partly unreadable one, and it would leave `resemblance()` as it is.

I considered keeping the readable hashes when most of them survive, since a share over a smaller sample is still an estimate. I decide against it because a list with one broken part is demonstrably not the text that was written. The parts that still parse may have changed too, since a wrong digit is often still a hexadecimal digit. Any threshold for "enough survived" would also be arbitrary. `nearer()` already refuses text without the right prefix or without exactly two lists, so refusing a broken list extends a rule that is already there.

The conversion needs some care of its own. `toULongLong()` ignores blanks around a number and, in base 16, accepts a leading "0x". Neither belongs in a list of bare hexadecimal digits, so relying on its `ok` flag alone would let some damaged parts through. The small helper `hashOf()` therefore first requires every character to be a hexadecimal digit, in either case, and then converts. An empty part, as in "5..7", passes the digit test trivially, but the conversion rejects it, so it also counts as unreadable.

I deliberately do not require a fixed number of digits. A short part such as "5" is still a valid number and is accepted today, and rejecting it would change results for text that reads perfectly well. The consequence is that a hash that lost some digits but is still hexadecimal cannot be recognised here, so the rule covers parts that are not hexadecimal numbers and makes no wider claim.

For differences, I gather the parsing in `ownPiecesOf()`, which returns both lists together or nothing. It applies the prefix check and the two-list check that sit in `nearer()` today, and it adds the requirement that both lists are readable. Damage in either list has to invalidate the pair, because each share can be derived from the other: an unreadable second list is as misleading as an unreadable first one. `nearer()` then has a single condition for text that tells nothing, and both empty lists still lead to `Neither`.

Lifetime is worth checking, because `FoundPieces` keeps references to the two vectors it is given. In the new code they are members of the `own` optional, a local constant of `nearer()` declared before `found`, so they outlive it. The form passed to `addPieces()` still comes from `formOf(differences)`, so differences with either prefix are read in the same form as before. Damaged text is also refused before the file at the path is opened, so it costs no read.

`sketchHashes()` keeps its return type. Its only consumer in these lines treats an empty vector as "no comparison, 0.0", which is exactly the answer wanted for a damaged sketch, so an optional there would only move the same decision one line further. `isSketch()` goes on looking at the prefix alone, so the finisher, which calls it on `newSketch`, still takes the sketch branch for a damaged one. It then gets 0.0 instead of a figure based on leftovers. How it weighs that 0.0 against the other resemblance it computes still has to be checked, although a sketch with no readable hash already gives it that value.

For intact text nothing moves. Every part converts to the same value as before, the vector is sorted and deduplicated by the same lines, and an empty list still means a version without pieces of its own. The derivation of the missing share is unchanged, and the extended comment there now states the condition it depends on.

A test should pin both sides of the distinction. "normal-differs:/a" with a readable file that lacks piece a must keep its present answer, while "normal-differs:zz/a" with the same file must give `Neither`, and so must "normal-differs:a/zz". One case with a broken part among good ones, and one with a part written as "0x5", would cover the stricter conversion. For sketches, "normal-sketch:zz.5" against "normal-sketch:5" must give 0.0, while "normal-sketch:5" against itself still gives 1.0.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Corvane {
@@ -29,17 +31,40 @@
 const QLatin1String kExactSketchPrefix("sketch:");
 const QLatin1String kExactDifferencesPrefix("differs:");
 
-std::vector<quint64> hashesOf(const QString &list)
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The hash a part of a list stands for; nothing where it is not hexadecimal digits alone
+// (toULongLong() by itself takes blanks around them and a leading "0x" too).
+std::optional<quint64> hashOf(const QString &part)
+{
+    if (!std::all_of(part.begin(), part.end(), isHexDigit))
+        return std::nullopt;
+    bool ok = false;
+    const quint64 hash = part.toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return hash;
+}
+
+// The hashes of a list, in order and each once: none where the list is empty. Nothing where a
+// part of it is no hash: it is then not the list that was written, and what can still be read
+// of it must not pass for the whole, nor a list of which nothing can be read for an empty one.
+std::optional<std::vector<quint64>> hashesOf(const QString &list)
 {
     std::vector<quint64> hashes;
     if (list.isEmpty())
         return hashes;
     const QStringList parts = list.split(QLatin1Char('.'));
     for (const QString &part : parts) {
-        bool ok = false;
-        const quint64 hash = part.toULongLong(&ok, 16);
-        if (ok)
-            hashes.push_back(hash);
+        const std::optional<quint64> hash = hashOf(part);
+        if (!hash)
+            return std::nullopt;
+        hashes.push_back(*hash);
     }
     std::sort(hashes.begin(), hashes.end());
     hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
@@ -54,11 +79,12 @@
                : Form::Normal;
 }
 
+// The hashes of a sketch; none where it is no sketch, or a part of it is no hash.
 std::vector<quint64> sketchHashes(const QString &sketch)
 {
     for (const QLatin1String prefix : {kSketchPrefix, kExactSketchPrefix}) {
         if (sketch.startsWith(prefix))
-            return hashesOf(sketch.mid(prefix.size()));
+            return hashesOf(sketch.mid(prefix.size())).value_or(std::vector<quint64>());
     }
     return {};
 }
@@ -71,6 +97,32 @@
     return (form == Form::Exact ? kExactSketchPrefix : kSketchPrefix) + pieces.text();
 }
 
+// The pieces only the first and only the second of two versions holds, as differences list them.
+struct OwnPieces
+{
+    std::vector<quint64> first;
+    std::vector<quint64> second;
+};
+
+// The two lists of `differences`; nothing where it is no differences, or where either list has
+// a part that is no hash: the share of one version may be told by the other's list, so that
+// one damaged list leaves neither share to go by.
+std::optional<OwnPieces> ownPiecesOf(const QString &differences)
+{
+    const QLatin1String prefix =
+        formOf(differences) == Form::Exact ? kExactDifferencesPrefix : kDifferencesPrefix;
+    if (!differences.startsWith(prefix))
+        return std::nullopt;
+    const QStringList lists = differences.mid(prefix.size()).split(QLatin1Char('/'));
+    if (lists.size() != 2)
+        return std::nullopt;
+    std::optional<std::vector<quint64>> first = hashesOf(lists.at(0));
+    std::optional<std::vector<quint64>> second = hashesOf(lists.at(1));
+    if (!first || !second)
+        return std::nullopt;
+    return OwnPieces{std::move(*first), std::move(*second)};
+}
+
 // The share of `own` found (`found` of them); -1 where `own` is empty.
 double shareFound(const std::vector<quint64> &own, size_t found)
 {
@@ -100,7 +152,8 @@
 {
     const std::vector<quint64> a = sketchHashes(first);
     const std::vector<quint64> b = sketchHashes(second);
-    // Lines read in two forms are not compared.
+    // Lines read in two forms are not compared, nor is a damaged sketch, of which
+    // sketchHashes() gives no hash: those still readable would pass for all of its pieces.
     if (a.empty() || b.empty() || formOf(first) != formOf(second))
         return 0.0;
     // The smallest hashes of the union, as far as both sketches tell them: those of the two
@@ -168,24 +221,18 @@
 
 ContentSketch::Nearer ContentSketch::nearer(const QString &path, const QString &differences)
 {
-    const Form form = formOf(differences);
-    const QLatin1String prefix = form == Form::Exact ? kExactDifferencesPrefix : kDifferencesPrefix;
-    if (!differences.startsWith(prefix))
+    // Damaged differences tell nothing, and the content is not read for them.
+    const std::optional<OwnPieces> own = ownPiecesOf(differences);
+    if (!own || (own->first.empty() && own->second.empty()))
         return Nearer::Neither;
-    const QStringList lists = differences.mid(prefix.size()).split(QLatin1Char('/'));
-    if (lists.size() != 2)
+    FoundPieces found(own->first, own->second);
+    if (!ContentReading().addPieces(path, formOf(differences), &found))
         return Nearer::Neither;
-    const std::vector<quint64> firstOwn = hashesOf(lists.at(0));
-    const std::vector<quint64> secondOwn = hashesOf(lists.at(1));
-    if (firstOwn.empty() && secondOwn.empty())
-        return Nearer::Neither;
-    FoundPieces found(firstOwn, secondOwn);
-    if (!ContentReading().addPieces(path, form, &found))
-        return Nearer::Neither;
-    double first = shareFound(firstOwn, found.firstFound());
-    double second = shareFound(secondOwn, found.secondFound());
+    double first = shareFound(own->first, found.firstFound());
+    double second = shareFound(own->second, found.secondFound());
     // A version without pieces of its own (the other only added, or only removed, lines): what
-    // the content lacks of the other's tells it.
+    // the content lacks of the other's tells it. Its list was written empty: one that cannot be
+    // read does not come this far.
     if (first < 0)
         first = 1.0 - second;
     if (second < 0)
